Links, actions and commands on a page whose text has no font of its own are drawn in the style's link font but measured in the default one. When the two fonts differ in size, wrapping, line ends and the place handed to the host window do not match the visible text. Their size, line end and registered font should follow the font they are drawn in.

The cause is that the link font is applied only on the drawing side. When JoinChain builds a section with bLinkStyle set, it takes the run's own settings and fills an invalid font from GetStyleLinkFont. MakeTextCodeInfo and Align measure with plain GetFontDrawInfo, and MakeRunPlace copies the font from the same call. A link without a font of its own therefore goes to GetTextSizeTTF with an invalid font, which that function probably treats as the default font. The sections used for drawing carry a different font.

Take a link whose font Id is -1 and a style link font with Id 3. Suppose its text is 100 pixels wide in the default font and 130 in font 3, with LineOffset 0 and WrapWidth 120. Today Align measures with Id -1, so Width and EndX are both 100 and the text counts as one line, although in font 3 it needs a second one. LinkEndX is 100 too, and Place.Font holds Id -1. With the change, Align measures with Id 3 and sees the wrap, LinkEndX is the end of the second line, and Place.Font holds Id 3. A link that the page gave font 5 is measured with 5 both before and after, because the style only fills an invalid font.

I want one rule for the font, used by both sides, so I move the filling step into a small file-local function that JoinChain calls as well. A second function starts from the unit's own settings and applies that rule when UnitType is Link, Action or Command. Plain text and button captions keep the settings they are measured with now. Storing the link font in the unit's record at construction would be shorter, but SetFontDrawInfo asserts when the record already holds a valid font, so a caller that replaces a link's settings without clearing them first could start to fail. Resolving the font at the point of use also picks up the style in force when the text is measured.

MakeTextCodeInfo has to change along with Align, because its unwrapped size is the first width the layout has for the run. MakeRunPlace has to change because the host receives WrapWidth and LinkEndX beside the font, and these values only agree if they come from the same font. RegisterLinker and RegisterAction will therefore see the style's font for such links. The style manager is now consulted during loading and layout, not just while drawing. It probably always exists by then, but I let the shared function tolerate its absence so that measuring falls back to the unit's own settings.

A test should register a link style whose font is clearly larger than the default, lay out a link without a font, and compare its Width and EndX with a direct GetTextSizeTTF call using that font. It should also check the font the host receives for a link and for an action. Two more cases are worth pinning down: a link with its own valid font, and a plain run, neither of which may change when the style is registered.

@@ -36,6 +36,26 @@
 INT HtmlMeasuredHeight(const FTextSize& Size)
 {
     return static_cast<INT>(Size.Height);
+}
+
+// Gives Info the style's link font when it has no valid font of its own. Measuring and drawing
+// both use this rule, so a link is laid out in the font it appears in.
+void HtmlFillLinkFont(FontDrawInfo& Info)
+{
+    const NStyleManager* Styles = NStyleManager::GetObj();
+    const FontDrawInfo* Link = Styles ? Styles->GetStyleLinkFont() : nullptr;
+    if (Link && !Info.Font.IsValid())
+        Info.Font = Link->Font;
+}
+
+// The settings a text unit is measured with: its own, completed by the link font for the unit
+// types that are drawn in the link style.
+FontDrawInfo HtmlMeasuringFont(const NCHtmlTagInfo& Unit)
+{
+    FontDrawInfo Info = Unit.GetFontDrawInfo();
+    if (Unit.UnitType == HTMLUNIT_Link || Unit.UnitType == HTMLUNIT_Action || Unit.UnitType == HTMLUNIT_Command)
+        HtmlFillLinkFont(Info);
+    return Info;
 }
 } // namespace
 
@@ -303,7 +323,7 @@
     else
         Text = Element.Text;
     FTextSize Size;
-    const FontDrawInfo Font = GetFontDrawInfo();
+    const FontDrawInfo Font = HtmlMeasuringFont(*this);
     // A width of 0 and no line offset measure the text before the available width is known; Align
     // measures it again with wrapping.
     NCGDevice::GetTextSizeTTF(*Text, Size, &Font, 0, 0, nullptr, 0);
@@ -340,10 +360,9 @@
         {
             // The run's own settings come first, then the style's link font, then an underline and
             // LinkColor. Each step fills just what is still unset.
+            HtmlFillLinkFont(Section.Info);
             if (const FontDrawInfo* Link = NStyleManager::GetObj()->GetStyleLinkFont())
             {
-                if (!Section.Info.Font.IsValid())
-                    Section.Info.Font = Link->Font;
                 if (Section.Info.LineType == FLT_NotGiven)
                     Section.Info.LineType = Link->LineType;
                 if (!Section.Info.HasColor())
@@ -378,7 +397,7 @@
     // A column narrower than one letter still gets room for that letter.
     WrapWidth = std::max(InWidth, MinWidth);
     const FString Joined = JoinChain(nullptr, 0);
-    const FontDrawInfo Font = GetFontDrawInfo();
+    const FontDrawInfo Font = HtmlMeasuringFont(*this);
     FTextSize Size;
     // The return value is the x position where the last line ends. The first line starts at
     // LineOffset, so text can continue a line begun by an earlier unit.
@@ -404,7 +423,8 @@
     Place.LinkEndX = LinkEndX;
     Place.ParentX = static_cast<INT>(ParentPosition.X);
     Place.ParentY = static_cast<INT>(ParentPosition.Y);
-    Place.Font = GetFontDrawInfo().Font;
+    // The font Align measured with, so that it agrees with WrapWidth and LinkEndX.
+    Place.Font = HtmlMeasuringFont(*this).Font;
     return Place;
 }
 
